The tests for the label sheet arithmetic leave several results unchecked. Nothing covers the unit names, the rounding and number text as direct calls, the overall extent of a sheet, or the decision whether the first labels of a page lie on the paper. The largest permitted grid and label numbers beyond 32 bits are also untested. A mistake in any of these could print labels off the paper or show wrong numbers without a test failing. Please cover these cases with literal expected values, including the 1 mm tolerance and partly filled pages.

The opening comment of this test file says what it covers: unit conversions, the texts the editor writes, spin steps, the positions of labels and the sample. The size of a sheet and the question whether its labels lie on the paper are missing from that list. LabelLayout.h declares LabelSheetSize and LabelsFitOnPaper for exactly these two results, so this is a gap in coverage and not a fault I know of in the program.

The paper check matters most. If it wrongly accepts a sheet, labels are probably printed past the edge. If it wrongly refuses one, a usable style probably cannot be printed. The header's contract is precise: only the first labelCount labels of a page count, a larger count means the whole page, and up to 1 mm over the edge is allowed. Each of these three rules can break while the other two still hold, so I want separate cases for them.

A single column of ten labels, each 38.1 mm high, shows the count rule on A4. Seven labels end at 266.7 mm and fit, while eight end at 304.8 mm and do not. Today no assertion compares either number with a paper height. The new table expects true for seven labels, false for eight, and true for all ten on paper 400 mm high.

The same rule applies across the page. With three columns of 100 mm, two labels end at 200 mm and fit on 210 mm, but the third ends at 300 mm. An implementation that always measured the full row would pass the single-column cases and fail here. A count of 1000 on a page of six labels covers the opposite end, where the count must be limited to the labels of one page.

For the tolerance I avoid a label that is exactly 1 mm too long. The geometry holds floats, and a test placed on the boundary itself would mostly examine the float representation. Lengths of 210.9 and 211.1 against a width of 210 lie clearly on either side of the limit. The heights 297.9 and 298.1 do the same against 297. The left margin and the vertical gutter also get a pair each, because both move the last label towards an edge.

The right and bottom margins need their own case. The header describes them as belonging to the size of the sheet and not to where the labels go. A label 200 mm long with a right margin of 50 mm therefore still lies on the paper, although the whole sheet is 250 mm across. That is a place where the two functions should disagree, so it deserves an explicit check.

For LabelSheetSize I use literal widths and heights. Three labels of 70 mm, two gutters of 2 mm and margins of 5 and 6 mm give 225 mm across. A single label with gutters of 9 mm must stay 70 by 37 mm, because a gutter lies between two columns or rows. I also compare each extent with the last column and row position plus one label and the closing margin, so that the size and the positions cannot drift apart unnoticed.

The largest grid is worth checking because errors accumulate there if a position is computed by repeated addition. With 200 columns of 38.1 mm and a left margin of 5 mm, the last column starts at 5 + 199 x 38.1 = 7586.9 mm. The constant 38.1f differs from 38.1 by at most about 0.000002, which multiplied by 199 stays under 0.0004 mm. A tolerance of 0.001 mm therefore accepts the float input while leaving little room for accumulated error.

LabelCellOf is called in a loop that runs n from 0 to 6 on a grid of two rows and three columns. That shows the order of filling, but it says nothing about a one-cell grid, a one-column grid or large numbers. The function takes the label number as int64_t, so a truncation to 32 bits would be a real defect that the loop cannot notice.

My large example is label 2147483648, one more than a 32-bit int can hold, on a grid of 200 by 200. Each page holds 40000 labels, so 53687 full pages come first and 3648 labels remain. That gives row 18 and column 48. The present loop never goes near such a number, whereas the new assertion expects exactly this cell. The labels 39999 and 40000 pin the change of page on the same grid.

Rounding deserves direct checks as well, because RoundLabelNumber and LabelNumberText take a double and do not depend on parsing. I include 0.0625, which binary floating point represents exactly and which is therefore a true tie at three decimals. Half away from zero gives 0.063, while half to even would give 0.062. The value -0.0625 checks the same rule on the negative side.

The test with a comma as the decimal separator currently ends by confirming that the text "12.5" is refused. It is the natural place to check the writing direction for LabelNumberText too: 12.3456 must come out as "12,346". I also add 1234.5, which must be "1234,5", because a thousands separator in that text would make it unreadable when the field is parsed again.

The unit names are short, but the codes have a meaning outside the code: the header says they are the item index of the editor's selectors and the value of SizeUnit, MarginUnit and GutterUnit. A static_assert fixes the three values, and three direct assertions fix the names. Codes outside the range, such as -1 and 3, must give the empty text.

I considered adding columns to the existing tables of cases, but these functions have different inputs and results, and most of the added fields would be unused. Separate tests in the same table style are easier to read when one fails, and each paper case carries a description for that purpose. I leave out an empty page and landscape paper, because the header does not say clearly enough what either should give. The opening comment has to name the new subjects, and <cstdint> is now included directly for int64_t.

@@ -1,5 +1,6 @@
 // The numbers of a label style: unit conversions, the texts the editor
-// writes, spin steps, the positions of labels on a sheet, and the sample.
+// writes, spin steps, the positions of labels on a sheet, the size of the
+// sheet and whether its labels lie on the paper, and the sample.
 #include "labels/LabelLayout.h"
 #include "labels/LabelSample.h"
 #include "platform/Canvas.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 // Checks label arithmetic and the sample drawing against literal expected values. The layout tests
 // call the helpers directly. Those that read or write number text first create a RegionalFormat,
@@ -22,6 +24,16 @@
 QT_END_NAMESPACE
 
 namespace {
+
+TEST(LabelLayout, UnitNamesFollowTheCodes) {
+  // The codes are the values a style holds, so the numbers themselves must not move.
+  static_assert(LabelUnit::Millimetre == 0 && LabelUnit::Centimetre == 1 && LabelUnit::Inch == 2);
+  EXPECT_EQ(LabelUnitName(LabelUnit::Millimetre), "mm");
+  EXPECT_EQ(LabelUnitName(LabelUnit::Centimetre), "cm");
+  EXPECT_EQ(LabelUnitName(LabelUnit::Inch), "inch");
+  for (int unit : {-1, 3, INT32_MAX})
+    EXPECT_TRUE(LabelUnitName(unit).isEmpty()) << unit;
+}
 
 // Unit codes are 0 for millimetres, 1 for centimetres and 2 for inches: 10 from 1 to 2 is 10 /
 // 2.54 = 3.937. There are two result columns because the functions differ on a code out of range,
@@ -75,6 +87,9 @@
   EXPECT_TRUE(NormaliseLabelNumber("12,5", out));
   EXPECT_EQ(out, "12,5");
   EXPECT_FALSE(NormaliseLabelNumber("12.5", out));
+  // Written numbers carry the comma too, and no thousands mark.
+  EXPECT_EQ(LabelNumberText(12.3456), "12,346");
+  EXPECT_EQ(LabelNumberText(1234.5), "1234,5");
 }
 
 TEST(LabelLayout, LeavingAFieldNormalisesItsText) {
@@ -104,6 +119,26 @@
   EXPECT_TRUE(IsSampleNumber("3e38"));
   // The limit is that of a float, about 3.4e38, so 3e38 passes and 1e39 does not.
   EXPECT_FALSE(IsSampleNumber("1e39"));
+}
+
+TEST(LabelLayout, NumbersAreRoundedBeforeTheyBecomeText) {
+  RegionalFormat point('.');
+  struct Case {
+    double value;
+    double rounded;
+    const char* text;
+  };
+  // 0.0625 is exact in binary, so it is a true tie: half to even would give 0.062.
+  const Case cases[] = {
+      {12.3456, 12.346, "12.346"}, {10.0076, 10.008, "10.008"},   {7.5, 7.5, "7.5"},
+      {12, 12, "12"},              {0, 0, "0"},                   {-5, -5, "-5"},
+      {0.0625, 0.063, "0.063"},    {-0.0625, -0.063, "-0.063"},   {2.0004, 2, "2"},
+      {1000, 1000, "1000"},        {123456.7891, 123456.789, "123456.789"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(RoundLabelNumber(c.value), c.rounded, 1e-9) << c.text;
+    EXPECT_EQ(LabelNumberText(c.value), c.text) << c.text;
+  }
 }
 
 TEST(LabelLayout, SpinStepsStayAboveZeroGoingDown) {
@@ -161,6 +196,81 @@
     for (size_t i = 0; i < rows.size(); ++i)
       EXPECT_NEAR(rows[i], c.rows[i], 1e-4) << i;
   }
+}
+
+TEST(LabelLayout, TheLargestGridKeepsItsCornersExact) {
+  LabelSheetGeometry sheet;
+  sheet.Rows = MaxLabelGridCells;
+  sheet.Columns = MaxLabelGridCells;
+  sheet.SizeLength = 38.1f;
+  sheet.SizeWidth = 25.4f;
+  sheet.MarginLeft = 5;
+  sheet.GutterVertical = 0.5f;
+  const std::vector<double> columns = LabelColumnPositions(sheet), rows = LabelRowPositions(sheet);
+  ASSERT_EQ(columns.size(), 200u);
+  ASSERT_EQ(rows.size(), 200u);
+  // The float 38.1f is off by less than 0.000002, which 199 steps turn into less than 0.0004.
+  EXPECT_NEAR(columns.back(), 7586.9, 1e-3);  // 5 + 199 x 38.1
+  EXPECT_NEAR(rows.back(), 5154.1, 1e-3);     // 199 x 25.9
+}
+
+TEST(LabelLayout, SheetSizeCountsLabelsGuttersAndAllMargins) {
+  struct Case {
+    LabelSheetGeometry sheet;
+    double width;
+    double height;
+  };
+  // After the gutters come the right and the bottom margin.
+  const Case cases[] = {
+      {{1, 1, 70, 37, 0, 0, 9, 9, 0, 0}, 70, 37},    // one label has no gutter
+      {{2, 3, 70, 37, 5, 10, 2, 3, 6, 4}, 225, 91},  // 5 + 210 + 4 + 6, 10 + 74 + 3 + 4
+      {{1, 4, 63.5f, 38.1f, 4.9f, 0.5f, 2.5f, 0, 4.6f, 0.4f}, 271, 39},
+      {{10, 1, 63.5f, 38.1f, 0, 0, 0, 0, 0, 0}, 63.5, 381},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const LabelSheetExtent extent = LabelSheetSize(c.sheet);
+    EXPECT_NEAR(extent.Width, c.width, 1e-4);
+    EXPECT_NEAR(extent.Height, c.height, 1e-4);
+    // The sheet ends one label and one margin after its last corner.
+    const std::vector<double> columns = LabelColumnPositions(c.sheet), rows = LabelRowPositions(c.sheet);
+    ASSERT_FALSE(columns.empty());
+    ASSERT_FALSE(rows.empty());
+    EXPECT_NEAR(extent.Width, columns.back() + c.sheet.SizeLength + c.sheet.MarginRight, 1e-4);
+    EXPECT_NEAR(extent.Height, rows.back() + c.sheet.SizeWidth + c.sheet.MarginBottom, 1e-4);
+  }
+}
+
+TEST(LabelLayout, OnlyThePrintedLabelsMustLieOnThePaper) {
+  struct Case {
+    const char* what;
+    LabelSheetGeometry sheet;
+    int64_t labels;
+    double paperHeight;  // the paper is always 210 mm wide
+    bool fits;
+  };
+  // The limits are tried 0.1 mm to either side, never on the limit itself, as the geometry holds
+  // floats.
+  const Case cases[] = {
+      {"seven rows end at 266.7", {10, 1, 63.5f, 38.1f, 0, 0, 0, 0}, 7, 297, true},
+      {"eight rows end at 304.8", {10, 1, 63.5f, 38.1f, 0, 0, 0, 0}, 8, 297, false},
+      {"ten rows on long paper", {10, 1, 63.5f, 38.1f, 0, 0, 0, 0}, 10, 400, true},
+      {"two of three columns", {1, 3, 100, 50, 0, 0, 0, 0}, 2, 297, true},
+      {"all three columns", {1, 3, 100, 50, 0, 0, 0, 0}, 3, 297, false},
+      {"more labels than a page holds", {2, 3, 70, 37, 0, 0, 0, 0}, 1000, 297, true},
+      {"0.9 over the right edge", {1, 1, 210.9f, 50, 0, 0, 0, 0}, 1, 297, true},
+      {"1.1 over the right edge", {1, 1, 211.1f, 50, 0, 0, 0, 0}, 1, 297, false},
+      {"0.9 over the bottom edge", {1, 1, 50, 297.9f, 0, 0, 0, 0}, 1, 297, true},
+      {"1.1 over the bottom edge", {1, 1, 50, 298.1f, 0, 0, 0, 0}, 1, 297, false},
+      {"left margin 10", {1, 1, 200, 50, 10, 0, 0, 0}, 1, 297, true},
+      {"left margin 12", {1, 1, 200, 50, 12, 0, 0, 0}, 1, 297, false},
+      {"gutter before the second row", {2, 1, 50, 140, 0, 0, 0, 20}, 2, 297, false},
+      {"gutter after the only label", {2, 1, 50, 140, 0, 0, 0, 20}, 1, 297, true},
+      // These margins enlarge the sheet but move no label.
+      {"right and bottom margins", {1, 1, 200, 50, 0, 0, 0, 0, 50, 300}, 1, 297, true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LabelsFitOnPaper(c.sheet, c.labels, 210, c.paperHeight), c.fits) << c.what;
 }
 
 TEST(LabelLayout, PositionsLoseThePrintersUnprintableBorder) {
@@ -182,6 +292,14 @@
   const LabelCell expected[] = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 1, 0}, {0, 1, 1}, {0, 1, 2}, {1, 0, 0}};
   for (int n = 0; n < 7; ++n)
     EXPECT_EQ(LabelCellOf(n, 2, 3), expected[n]) << n;
+  EXPECT_EQ(LabelCellOf(41, 1, 1), (LabelCell{41, 0, 0}));  // one label per page
+  EXPECT_EQ(LabelCellOf(11, 10, 1), (LabelCell{1, 1, 0}));  // one column
+  // The largest grid holds 40000 labels a page.
+  EXPECT_EQ(LabelCellOf(39999, MaxLabelGridCells, MaxLabelGridCells), (LabelCell{0, 199, 199}));
+  EXPECT_EQ(LabelCellOf(40000, MaxLabelGridCells, MaxLabelGridCells), (LabelCell{1, 0, 0}));
+  // One past a 32-bit int: 2147483648 = 53687 x 40000 + 18 x 200 + 48.
+  EXPECT_EQ(LabelCellOf(int64_t{INT32_MAX} + 1, MaxLabelGridCells, MaxLabelGridCells),
+            (LabelCell{53687, 18, 48}));
 }
 
 // --- The sample sheet ---
